When the tray misbehaves, the Win32 tray tests can crash or hang instead of failing. If the menu, one of its entries or the icon cannot be made, the set-up reads an empty result. The balloon test does the same when the application was never built. A button message that wrongly opens the menu blocks the run for good, as does a menu that the pressed keys leave open. Such faults should show up as ordinary test failures, with the rest of the run still going ahead. What the tests check today must stay checked.

These tests are meant to say what is wrong with the tray, but several of them only work while nothing is wrong. Two kinds of trouble stand in the way. One is reading a value that may not be there, and the other is a modal menu that nobody closes. Both end the whole test binary, or stall it, so the useful message is lost along with the tests that come after.

The first kind starts in `build_test_tray`. It dereferences the results of `app.menu()`, `app.check_menu_item(...)`, `app.menu_item(...)` and `app.separator()` without looking at them. Each of these is a `Result`, which is built on `std::expected`, so dereferencing one that holds an error is undefined behaviour. The error text that would explain the fault is never printed.

The end of the same function is worse, because it does notice the failure and then carries on. `EXPECT_TRUE(app.build_tray(std::move(spec)))` is not fatal, and the next statement dereferences `number_of("main")`. Suppose `build_tray` returns an error and no icon is registered. The present lines record a failure and then read an empty optional, so the test either continues with a garbage icon number or crashes. With the new lines the error text goes into the failure message, the function returns `std::nullopt`, and nothing reads a missing number.

An `ASSERT_` macro would be the usual answer, but it needs a function that returns void, and this one returns the tray. I could pass the tray through an out parameter, yet the caller would still have to ask whether it was filled. Returning `std::optional<TestTray>` puts that question into the type, and `ADD_FAILURE` followed by a return records the reason at the point where it is known.

`run_with_tray` then runs the body only when there is a tray. It must not return an error from the set-up step instead, because the application treats a set-up error as a fatal stop, which would bring back the abort I want to avoid. So it still calls `app.exit(0)` and returns success, and the failure already recorded is what makes the test red. The balloon test ignores the function's return value and uses nothing from the tray, so that call can stay as it is.

The balloon test has a hole of its own. `kept` is filled inside the set-up step, and `EXPECT_EQ(code, 0)` does not stop the test. The fixture's `run_app` returns -1000 when the application cannot be built, and the set-up step does not run in that case. The present lines would then report -1000 against 0 and go on to call `kept->notifications()` on an empty optional. An `ASSERT_TRUE(kept)` just before that call ends the test there, after the exit code has been reported.

The second kind of trouble comes from how a popup menu works. It runs a modal loop inside the callback, so the `SendMessageW` that opened it does not return until the menu has closed. In the test of the mouse messages, the comment says that none of them opens a menu and the call comes straight back. That holds only while the tray is right. Take `WM_MBUTTONUP`, which is message 520, and imagine a change that makes it open the menu. The present loop stays inside `SendMessageW` for that case, and the later check that no popup window exists is never reached.

So the one check that guards this rule cannot fail for the fault it was written for; it can only be preceded by a hang. What I want for the same input is that the popup is noticed, closed with Escape, and reported as a failed expectation carrying 520. The loop can then go on to `WM_MBUTTONDBLCLK`. The check after the loop stays, since it still confirms that no menu is left behind.

`open_menu_and_press` already has most of what is needed: a helper thread that finds the popup and posts keys to it. It has the same weakness in another form, though. Once the keys are posted the helper is finished, so a menu that they fail to close blocks the main thread for good. The helper also searches for a fixed time regardless of the callback, so when the callback returns without a menu the test still waits out the whole search.

I therefore put the sending and the helper thread into one function, `send_mouse_message`, and let each user say what to do with the popup. `open_menu_and_press` reads the entries and presses its keys, while `opens_menu` presses Escape. Giving the mouse-message loop a second helper thread of its own would be possible, but then the handling of a stuck menu would exist twice.

The helper has to know when the call has returned, and it has to be able to wait for that with a limit. A `std::promise<void>` and its future give both. The helper looks for the popup and then waits up to 10 milliseconds for the call to return, repeating until one of the two happens. Since the menu is modal inside the call, a returned call means that no menu is still to come, so giving up at that moment is safe. A message that opens nothing costs almost no extra time, because setting the promise wakes the helper at once.

After acting on the popup the helper waits up to 10 seconds for the call to return. If it has not, the helper records that the menu stayed open and posts Escape, which is how the tests already dismiss this menu. Ten seconds is generous on purpose, because a slow machine must not turn a healthy run red. An already posted Escape that the menu ignored would not be cured by a second one, but I see no reason to expect that from a standard popup menu.

Threading needs a little care. `opened` is a plain `bool` that the helper writes and the main thread reads only after `join`, so it needs no atomic. The list of seen entries follows the same pattern. Recording a failure from the helper should be fine as well, because GoogleTest supports assertions from several threads on Windows. The search passes a null title, so it sends no message to the main thread and cannot block while that thread waits in `join`.

On a healthy tray the outcome should be the same as today: the same five entries in the same order, the same keys, and the same expectations on events. The check entry is still created before the others. No extra test is needed for the failure paths, since provoking them would take a broken backend. To verify them by hand, I would make the middle button open the menu for a moment and confirm that the run ends with a failure naming 520.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,14 +41,24 @@
   HWND window = nullptr;
 };
 
-TestTray build_test_tray(App& app, Win32Backend& backend, Recorded& recorded) {
-  TestTray tray;
-  MenuRef menu = *app.menu();
-  tray.autostart = *app.check_menu_item("autostart", "开机自启动", true, true);
-  for (const MenuItemRef& item : {*app.menu_item("open", "打开青禾笺 & more", true), tray.autostart,
-                                  *app.menu_item("version", "版本 0.0.101", false),
-                                  *app.separator(), *app.menu_item("quit", "退出", true)}) {
-    EXPECT_TRUE(menu->append(item));
+// Nothing when a part of it could not be made; the failure is recorded then.
+std::optional<TestTray> build_test_tray(App& app, Win32Backend& backend, Recorded& recorded) {
+  const Result<MenuRef> made_menu = app.menu();
+  if (!made_menu) {
+    ADD_FAILURE() << "no menu: " << made_menu.error();
+    return std::nullopt;
+  }
+  const MenuRef menu = *made_menu;
+  const Result<MenuItemRef> autostart = app.check_menu_item("autostart", "开机自启动", true, true);
+  const Result<MenuItemRef> items[] = {app.menu_item("open", "打开青禾笺 & more", true), autostart,
+                                       app.menu_item("version", "版本 0.0.101", false),
+                                       app.separator(), app.menu_item("quit", "退出", true)};
+  for (const Result<MenuItemRef>& item : items) {
+    if (!item) {
+      ADD_FAILURE() << "no menu entry: " << item.error();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(menu->append(*item));
   }
   TraySpec spec;
   spec.id = "main";
@@ -58,10 +71,17 @@
   spec.on_icon_event = [&recorded](const App&, const TrayIconEvent& event) {
     recorded.icon.push_back(event);
   };
-  EXPECT_TRUE(app.build_tray(std::move(spec)));
-  tray.number = *backend.notify_icons().number_of("main");
-  tray.window = backend.notify_icons().window();
-  return tray;
+  const Result<TrayIconRef> built = app.build_tray(std::move(spec));
+  if (!built) {
+    ADD_FAILURE() << "no tray icon: " << built.error();
+    return std::nullopt;
+  }
+  const std::optional<UINT> number = backend.notify_icons().number_of("main");
+  if (!number) {
+    ADD_FAILURE() << "the tray icon has no number";
+    return std::nullopt;
+  }
+  return TestTray{*autostart, *number, backend.notify_icons().window()};
 }
 
 // What a helper thread saw of the popup menu before it acted on it.
@@ -70,16 +90,50 @@
   UINT state;
 };
 
+void press(HWND popup, WPARAM key) {
+  PostMessageW(popup, WM_KEYDOWN, key, 0);
+  PostMessageW(popup, WM_KEYUP, key, 0);
+}
+
+// Sends the icon's mouse message as the notification area would; true when a menu opened.
+// Such a menu runs modally inside the call, so a helper thread hands the popup to `act`, which
+// has to close it. One that stays open is a failure and gets Escape, for the call to return.
+bool send_mouse_message(const TestTray& tray, UINT mouse_message,
+                        const std::function<void(HWND)>& act) {
+  bool opened = false;  // the helper's until it is joined
+  std::promise<void> sent;
+  std::thread helper([&, returned = sent.get_future()] {
+    const auto still_in_call = [&](std::chrono::milliseconds wait) {
+      return returned.wait_for(wait) == std::future_status::timeout;
+    };
+    HWND popup = nullptr;
+    do {
+      popup = test::wait_for_own_window(L"#32768", nullptr, std::chrono::milliseconds(0));
+    } while (!popup && still_in_call(std::chrono::milliseconds(10)));
+    if (!popup) return;
+    opened = true;
+    act(popup);
+    if (!still_in_call(std::chrono::seconds(10))) return;
+    ADD_FAILURE() << "the menu stayed open";
+    press(popup, VK_ESCAPE);
+  });
+  SendMessageW(tray.window, NotifyIcons::kCallbackMessage, tray.number, mouse_message);
+  sent.set_value();
+  helper.join();
+  return opened;
+}
+
+// For a message that must open no menu: true when it opened one, which Escape then closes.
+bool opens_menu(const TestTray& tray, UINT mouse_message) {
+  return send_mouse_message(tray, mouse_message, [](HWND popup) { press(popup, VK_ESCAPE); });
+}
+
 // Opens the menu through the callback as the notification area would send it; a helper thread
 // reads the popup and then sends it `keys` (VK codes) to choose or dismiss.
 std::vector<SeenItem> open_menu_and_press(const TestTray& tray, UINT mouse_message,
                                           std::vector<WPARAM> keys) {
   std::vector<SeenItem> seen;
-  std::atomic<bool> found{false};
-  std::thread helper([&] {
-    HWND popup = test::wait_for_own_window(L"#32768", nullptr);
-    if (!popup) return;
-    found = true;
+  const bool opened = send_mouse_message(tray, mouse_message, [&](HWND popup) {
     auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
       wchar_t text[128] = {};
@@ -87,15 +141,9 @@
       seen.push_back(
           {from_wide_lossy(text), GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)});
     }
-    for (WPARAM key : keys) {
-      PostMessageW(popup, WM_KEYDOWN, key, 0);
-      PostMessageW(popup, WM_KEYUP, key, 0);
-    }
-  });
-  // Returns once the menu has closed: it runs modally inside the callback.
-  SendMessageW(tray.window, NotifyIcons::kCallbackMessage, tray.number, mouse_message);
-  helper.join();
-  EXPECT_TRUE(found) << "no menu opened";
+    for (WPARAM key : keys) press(popup, key);
+  });
+  EXPECT_TRUE(opened) << "no menu opened";
   return seen;
 }
 
@@ -104,8 +152,8 @@
   auto backend = std::make_shared<Win32Backend>();
   Recorded recorded;
   const int code = test::run_app(backend, test::win32_ui_context(), [&](App& app) -> Status {
-    TestTray tray = build_test_tray(app, *backend, recorded);
-    body(app, *backend, tray, recorded);
+    const std::optional<TestTray> tray = build_test_tray(app, *backend, recorded);
+    if (tray) body(app, *backend, *tray, recorded);
     app.exit(0);
     return {};
   });
@@ -163,8 +211,8 @@
     };
     for (const auto& c : cases) {
       recorded.icon.clear();
-      // None of these opens a menu, so the call comes straight back.
-      SendMessageW(tray.window, NotifyIcons::kCallbackMessage, tray.number, c.message);
+      // None of these may open a menu; one that does is closed, so that the loop goes on.
+      EXPECT_FALSE(opens_menu(tray, c.message)) << "a menu opened on " << c.message;
       EXPECT_EQ(recorded.icon, std::vector<TrayIconEvent>{c.event}) << c.message;
     }
     EXPECT_EQ(test::wait_for_own_window(L"#32768", nullptr, std::chrono::milliseconds(0)), nullptr);
@@ -274,6 +322,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(worker_done);
+  ASSERT_TRUE(kept) << "the set-up step never ran";
   Status late = kept->notifications().show("迟到", "正文");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "event loop has ended");
